With --defer-checks the boundary check cannot ask the host whether the destination is public, so it decides from the installed rules, the registry's record and where the push goes. When the scan then refuses, the error does not say why the destination was taken as public. That is baffling for a repository the registry records as private. On this road a refusal should also state that reason, ahead of its usual ending and without naming the repository. Which destinations are scanned, the error's kind and cause, and the text of an undecided check must stay as they are.

On the deferred road, `treated_as_public_unasked` answers a plain `bool`. It loads the registry, asks the installed rules, then looks at the recorded visibility, and finally falls back to `registry::stays_local`. Four different situations end in `true`: the rules declare the destination public, the registry records it as public, the registry records it as private but that record is not trusted, or nothing useful is recorded. `check_scan` sees only `true`, scans, and returns whatever `boundary::refusal_with_evidence` gives it. The reason is lost at the return type, so no later step can put it into the message.

The loss matters most for a recorded private repository. The comment above the function explains the policy: the record was learnt earlier, and the repository may have been made public since. That is a sound rule, but somebody who knows the repository is private only gets a refusal about a public boundary. Nothing tells them that the host was not consulted, or that the record was read and deliberately not relied on. The policy should stay as it is, and the message should explain it.

I therefore want the decision to carry its reason. An enum, `UnaskedVisibility`, with one value for "not public" and one for each way of counting as public, replaces the `bool`. The alternative is to keep the `bool` and work out the reason again after a refusal, but that means loading the registry and asking the rules a second time. The second reading could disagree with the first if either changes in between. Returning the reason from the place that decides avoids this and keeps the order of the rules in one function.

The order has to stay equivalent. The rules still come first, and a declared value other than `Public` still means no scan. A recorded `Public` still wins before `stays_local` is consulted, so a local destination recorded as public is still scanned. After that, a destination that stays local is `NotPublic`. Only then does the recorded `Private` matter, and it merely selects between `DoubtedPrivate` and `AssumedPublic`, both of which are scanned. An identity missing from the registry is treated as `Unknown`, which gives the same outcome as today, when the lookup simply falls through.

Take a hosted identity that the registry records as `Private`, with no declaration in the rules and a push target that does not stay local. Today the function returns `true`, and a scan that finds a private term returns the refusal with no word on the destination. With the new code the function returns `DoubtedPrivate`, the same scan runs, and the refusal also says that the registry records the destination as private, but that --defer-checks does not ask the host whether it still is, so it counts as public. If the rules declare that same identity `Private`, today's `false` becomes `NotPublic`, and `check_scan` returns success without scanning in both versions.

For the wording I use `boundary::saying_before_ending`, which exists to insert a clause while keeping the closing words about the remote and the evidence note last. Appending to the message myself would put the explanation after that note. The clauses are lower-case fragments without a final full stop, because the helper's parameter is called a clause. How it joins the clause to the surrounding text still has to be checked by reading one real message. None of the clauses contains the identity or a path, because boundary refusals keep such names in the private evidence.

The error has to be rebuilt to take the new text, and `Error` carries more than its message. I pass `kind()` to the constructor and put `cause()` back with `with_cause`, so a caller that tells a boundary refusal apart by its cause still can. The optional name belongs only to the naming form of invalid input, and I rebuild only errors of kind `GateFailed`, so there is no name to lose.

An undecided check comes back as invalid input, and I leave it untouched. Its message is about something that could not be read, and `saying_before_ending` is described in terms of a refusal. Success also passes straight through. Errors that occur before the scan, such as one from `boundary::refuse_push_elsewhere` or from loading the registry, return earlier and never reach the new step. The branch for text without `adopted` asks the host and keeps its result unchanged.

Both `check_publication_boundary` and `check_commit_boundary` end in `check_scan`, so the explanation appears for a whole publication and for a single commit alike. Their signatures do not change. What a caller can notice is the longer refusal text on the deferred road, so any code or test that compares that whole message would need a look; a comparison of the kind is unaffected.

Tests should set `adopted` and provoke a refusal once for each reason: declared public, recorded public, recorded private, and not recorded. Each should find its own clause in the message and confirm that the kind is still `GateFailed`, that the cause survives and that the identity does not appear. A destination that the rules declare private should still pass with the same offending text. One undecided scan, for example against a base that cannot be had, should pin down that no clause is added there.

@@ -1,4 +1,6 @@
 #include "publish/publication_message.hpp"
+
+#include <string_view>
 
 #include "boundary/boundary_check.hpp"
 #include "boundary/publication.hpp"
@@ -17,20 +19,61 @@
 
 namespace {
 
-// Whether the destination is checked as public, without asking the remote host. Only the rules
-// answer "private" here: a recorded one was learnt earlier, and the repository may have been
+// How a destination stands when the remote host is not asked; all but NotPublic are checked as public.
+enum class UnaskedVisibility {
+  NotPublic,
+  DeclaredPublic,  // by the rules
+  RecordedPublic,  // in the registry
+  DoubtedPrivate,  // recorded as private, which may no longer hold
+  AssumedPublic,   // nothing known here says
+};
+
+// Why the destination was checked as public, as a clause of the refusal. It names no repository.
+std::string_view reason_for_public(UnaskedVisibility visibility) {
+  switch (visibility) {
+    case UnaskedVisibility::DeclaredPublic:
+      return "the installed rules declare the destination public";
+    case UnaskedVisibility::RecordedPublic:
+      return "the registry records the destination as public, and --defer-checks does not ask the host whether it "
+             "still is";
+    case UnaskedVisibility::DoubtedPrivate:
+      return "the registry records the destination as private, but --defer-checks does not ask the host whether it "
+             "still is, so it counts as public";
+    case UnaskedVisibility::AssumedPublic:
+      return "--defer-checks does not ask the host whether the destination is public, so it counts as public";
+    case UnaskedVisibility::NotPublic:
+      break;
+  }
+  return {};
+}
+
+// Whether the destination is checked as public, and why, without asking the remote host. Only the
+// rules answer "private" here: a recorded one was learnt earlier, and the repository may have been
 // made public since, so a destination counts as public unless it is a place on this machine.
 // `key` is `identity` as the check reads a destination; `target` where git pushes it.
-Result<bool> treated_as_public_unasked(const std::string& identity, const registry::IdentityKey& key,
-                                       const boundary::PushTarget& target) {
+Result<UnaskedVisibility> unasked_visibility(const std::string& identity, const registry::IdentityKey& key,
+                                             const boundary::PushTarget& target) {
   KORVEL_TRY_ASSIGN(registry::Registry reg, registry::load());
   const std::string checkout = registry::checkout_path_of_identity(reg, identity).value_or("");
   KORVEL_TRY_ASSIGN(std::optional<registry::Visibility> declared,
                     boundary::rules_declared_visibility()(reg, key, checkout));
-  if (declared) return *declared == registry::Visibility::Public;
-  if (auto found = reg.identities.find(identity); found != reg.identities.end())
-    if (found->second.visibility == registry::Visibility::Public) return true;
-  return !registry::stays_local(key, target.local);
+  if (declared)
+    return *declared == registry::Visibility::Public ? UnaskedVisibility::DeclaredPublic : UnaskedVisibility::NotPublic;
+  registry::Visibility recorded = registry::Visibility::Unknown;
+  if (auto found = reg.identities.find(identity); found != reg.identities.end()) recorded = found->second.visibility;
+  if (recorded == registry::Visibility::Public) return UnaskedVisibility::RecordedPublic;
+  if (registry::stays_local(key, target.local)) return UnaskedVisibility::NotPublic;
+  return recorded == registry::Visibility::Private ? UnaskedVisibility::DoubtedPrivate
+                                                   : UnaskedVisibility::AssumedPublic;
+}
+
+// `checked`, its refusal also saying why the destination was checked as public. The refusal keeps
+// its kind and cause; an undecided check is given back as it is.
+Result<void> saying_why_public(Result<void> checked, UnaskedVisibility visibility) {
+  if (checked.ok() || checked.error().kind() != ErrorKind::GateFailed) return checked;
+  const Error& refusal = checked.error();
+  return Error(refusal.kind(), boundary::saying_before_ending(refusal.message(), reason_for_public(visibility)))
+      .with_cause(refusal.cause());
 }
 
 Result<void> check_scan(const PublicationText& text, const boundary::PublicationInput& publication) {
@@ -42,13 +85,13 @@
   // Read as the check above reads its destination.
   const registry::IdentityKey destination = registry::parse_identity_key(text.identity);
   KORVEL_TRY_ASSIGN(const boundary::PushTarget target, boundary::refuse_push_elsewhere(publication.repository, destination));
-  KORVEL_TRY_ASSIGN(bool is_public, treated_as_public_unasked(text.identity, destination, target));
-  if (!is_public) return {};
+  KORVEL_TRY_ASSIGN(const UnaskedVisibility visibility, unasked_visibility(text.identity, destination, target));
+  if (visibility == UnaskedVisibility::NotPublic) return {};
   // The host is not asked on this road: no other repository's recorded "public" is believed.
   const boundary::RecordedPublic recheck{nullptr, destination.key};
   const boundary::ScanResult scan = boundary::scan_against_origin(publication, text.term_scope, &recheck);
   boundary::write_diagnostics("publication", scan.verdict.kind, scan.stats);
-  return boundary::refusal_with_evidence(scan.verdict, scan.findings);
+  return saying_why_public(boundary::refusal_with_evidence(scan.verdict, scan.findings), visibility);
 }
 
 }  // namespace
